The extremes test works out each row of its table in a record that holds nothing but the inputs. The program keeps a single record for its whole life and never clears it, so a real case is calculated over the previous case's figures, which may be NaN. The extremes test does not cover that situation.

Please check that every extreme gives the same figures in a used record as in a blank one, that recalculating a finished record changes nothing, and that the first worked example comes back intact after each extreme. The two notional losses should be compared too.

The loop in FiguresAreFiniteOrNanWherePredicted starts each row with CaseData cd = x.inputs and calls CALCULATE on it once. The inputs come from case_inputs, which gives a record with the six inputs set and every derived field at its default of 0. So the loop only asks what CALCULATE does to a blank record.

That is not how the program uses the record. One CaseData lives as long as the program and nothing in it is ever cleared, so the second and later cases are calculated on top of whatever the previous case left. After an extreme that can be a NaN in SWR and in the shares, which the loop itself demands for every row with a predicted break.

CALCULATE is documented to write every derived field on every call, so I expect no fault in the model. The gap is in the test. If a step were ever changed to skip its assignment for some range, or to read a field before writing it, a blank record would supply a 0, while the program would supply the last case's value. A stray NaN is the worst such value, because it passes through all later arithmetic. This table, with its mix of finite and broken rows, is the right place to guard against that.

The comparison needs care with NaN. If a row's SWR is NaN in the blank record and NaN in the used one, the two agree, yet a plain EXPECT_EQ would fail because NaN compares unequal to itself. If the blank record gives NaN and the used one gives 3, that is exactly the fault I want reported. So expect_same_figures asks for NaN where the reference is NaN, and for exact equality otherwise. An infinity needs no special branch, since it equals itself.

I want exact equality and not a tolerance. Both values come from the same function on the same six inputs, so any difference at all means that something other than the inputs took part. A tolerance would only hide a small leak.

The comparison goes through all_figures and figure_value, not through the member pointers. first_not_finite has to skip entries whose field is null, which are the two losses. figure_value computes those from U3, so the losses are compared with no extra code. A failure prints the figure's name, and the loop carries on, so one run shows every figure that is affected and not just the first.

To reuse a record I have to replace its inputs and leave everything else alone. Assigning a whole CaseData would wipe the old figures and defeat the purpose. recalculate therefore copies only the first six entries of the figure table and then calls CALCULATE. The number 6 already appears in first_not_finite as the offset of the derived fields, so I give it the name kInputCount and use it in both places. first_not_finite then still starts at the same entry.

The existing loop gets one small extra check at its end: a copy of the finished record is calculated again with the same inputs, and all its figures must stay as they were. It uses the same two-argument overload as the first pass. Overwriting locals there is harmless, because its value is read earlier in the iteration and it is declared anew for the next row.

The main new test keeps a single record and walks the table down and then back up. Going down, a row follows the one above it; coming back, it follows the one below it. Each step also calculates the row in a blank record with fresh_case and compares the two. Trying every ordered pair of rows would be more thorough, but the work grows with the square of the table, and each calculation integrates twice, which the model's header puts at up to about 20 ms. Two walks stay linear.

Such a walk could become hollow if someone later removed the broken rows or the finite ones. So the test counts the steps from a finite SWR to one that is not, and the steps back, and requires at least one of each. The record starts with SWR at 0, which is finite, and the first row is the worked example with 20, 2, 10, 6.4, 10 and 7.1 as its inputs, so the first step touches neither counter. Because the walk ends on that same row, any broken row in between forces both kinds of step.

The last test follows what a user does after a typing mistake: the worked example, then an extreme, then the worked example again, all in one record. Under the present loop, the inputs 20, 2, 10, 6.4, 10 and 7.1 are only ever calculated over zeros. Under the new test they are also calculated over the figures of each row in turn, and all figures must match the blank-record result exactly. The walk alone does not give this, because there the worked example meets only its neighbour in the table.

Both new tests use the one-argument CALCULATE for the used and for the blank record. That way a mismatch can only come from the old contents, not from a difference between the overloads. I reset the record to the finished worked example at the start of each row in the last test, so that a failure points to that row and not to an earlier one.

No existing check is loosened, and the table with its predictions stays as it is. The comment at the top of the file gains a sentence on the reused record, and the blank record in the first loop gets a short remark, so that a reader sees why both kinds of run exist. The standard headers for std::for_each, std::size_t and the reverse iterators come in with the change.

@@ -2,10 +2,15 @@
 // minimum and at huge values, and the inputs where a characteristic
 // resistance reaches zero. Nothing may trap or reach undefined behaviour (the
 // sanitizer build runs this table); each figure is finite or NaN, and the
-// first figure that is not finite is the one the model's limits predict.
+// first figure that is not finite is the one the model's limits predict. The
+// program works out every case in one record that is never cleared, so an
+// extreme must not leave a trace in the case after it either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -15,17 +20,34 @@
 
 namespace coaxleak {
 namespace {
+
+// all_figures() opens with the six inputs.
+constexpr std::size_t kInputCount = 6;
 
 // The first derived field (OMEGA ... SWR, in step order: the table's order
 // after the six inputs) that is not finite; "" when all are.
 std::string first_not_finite(const CaseData& cd) {
     const auto figures = all_figures();
-    for (const FigureInfo& f : figures.subspan(6)) {
+    for (const FigureInfo& f : figures.subspan(kInputCount)) {
         if (f.field != nullptr && !std::isfinite(cd.*f.field)) {
             return f.name;
         }
     }
     return "";
+}
+
+// Every figure of GOT, the two losses included, is exactly that of WANT; a
+// NaN matches any NaN.
+void expect_same_figures(const CaseData& got, const CaseData& want) {
+    for (const FigureInfo& f : all_figures()) {
+        const double got_value = figure_value(f, got);
+        const double want_value = figure_value(f, want);
+        if (std::isnan(want_value)) {
+            EXPECT_TRUE(std::isnan(got_value)) << f.name << " is " << got_value;
+        } else {
+            EXPECT_EQ(got_value, want_value) << f.name;
+        }
+    }
 }
 
 struct Extreme {
@@ -50,6 +72,22 @@
 constexpr CaseData example1_with(double CaseData::*input, double value) {
     CaseData cd = EXAMPLE_1.inputs;
     cd.*input = value;
+    return cd;
+}
+
+// Replaces the six inputs of CD, leaves its old figures in place and calculates.
+void recalculate(CaseData& cd, const CaseData& inputs) {
+    const auto figures = all_figures();
+    for (const FigureInfo& f : figures.first(kInputCount)) {
+        cd.*f.field = inputs.*f.field;
+    }
+    CALCULATE(cd);
+}
+
+// The case of INPUTS, calculated in a record that held no figures before.
+CaseData fresh_case(const CaseData& inputs) {
+    CaseData cd = inputs;
+    CALCULATE(cd);
     return cd;
 }
 
@@ -99,7 +137,7 @@
 TEST(ModelExtremes, FiguresAreFiniteOrNanWherePredicted) {
     for (const Extreme& x : kExtremes) {
         SCOPED_TRACE(x.what);
-        CaseData cd = x.inputs;
+        CaseData cd = x.inputs;  // no figures yet; used records are tested below
         CalculateLocals locals;
         CALCULATE(cd, locals);
         EXPECT_EQ(first_not_finite(cd), x.breaks);
@@ -117,6 +155,48 @@
             EXPECT_TRUE(std::isnan(total)) << total;
             EXPECT_TRUE(std::isnan(cd.SWR)) << cd.SWR;
         }
+        // Calculating the finished record again changes nothing.
+        CaseData again = cd;
+        CALCULATE(again, locals);
+        expect_same_figures(again, cd);
+    }
+}
+
+// One record taken down the table and back up, so that a row is calculated over
+// the figures of the row above it and over those of the row below it.
+TEST(ModelExtremes, UsedRecordGivesTheFiguresOfABlankOne) {
+    CaseData used;
+    int spoiled = 0;    // steps from a finite SWR to one that is not
+    int recovered = 0;  // steps back to a finite SWR
+    const auto step = [&](const Extreme& x) {
+        SCOPED_TRACE(x.what);
+        const bool was_finite = std::isfinite(used.SWR);
+        recalculate(used, x.inputs);
+        expect_same_figures(used, fresh_case(x.inputs));
+        const bool now_finite = std::isfinite(used.SWR);
+        if (was_finite && !now_finite) {
+            ++spoiled;
+        }
+        if (!was_finite && now_finite) {
+            ++recovered;
+        }
+    };
+    std::for_each(std::begin(kExtremes), std::end(kExtremes), step);
+    std::for_each(std::rbegin(kExtremes), std::rend(kExtremes), step);
+    // The walk proves little unless it crosses the limits both ways.
+    EXPECT_GT(spoiled, 0);
+    EXPECT_GT(recovered, 0);
+}
+
+// An input mistyped and then put right, in one record.
+TEST(ModelExtremes, WorkedExampleComesBackAfterEachExtreme) {
+    const CaseData example = fresh_case(EXAMPLE_1.inputs);
+    for (const Extreme& x : kExtremes) {
+        SCOPED_TRACE(x.what);
+        CaseData cd = example;
+        recalculate(cd, x.inputs);
+        recalculate(cd, EXAMPLE_1.inputs);
+        expect_same_figures(cd, example);
     }
 }
 
